The latency benchmark's floor program always releases the button 600 ms after a swipe ends. A run that needs a shorter or longer delay means changing the source and rebuilding. Add a `--release-ms` command-line option that takes the delay in whole milliseconds, from 0 to 60000, and keep 600 ms when it is not given. Command-line arguments are silently ignored today, so a mistyped option would give a run with the wrong delay. An unknown argument, or a missing or unusable value, should instead print a usage line to stderr and exit with status 1 before anything starts.

When a GESTURE_SWIPE_END line arrives, the program sets release_at to monotonic_ms() + 600, and the header comment says that it then waits in poll() for that moment. The 600 is a bare literal in the middle of the line handling, and main() takes no parameters, so nothing outside the source can influence it. Starting the program with `--release-ms 300` today has no effect: the argument is dropped without a word and the release is still scheduled 600 ms after the end of the swipe.

That matters because this program exists for the benchmark only. A floor is useful when it behaves like the program it is compared with, and the delay is the one timing parameter in its behaviour. If the compared program is run with another delay, which is probably possible, the two no longer do the same work around the end of a swipe. Short delays also make a run with many swipes less tedious, since less time passes before each release.

I make the delay a value that main() reads once from its arguments and that the GESTURE_SWIPE_END branch adds in place of the literal. The branch still does one clock read and one addition, so the path that the benchmark measures gains no work. An environment variable would also avoid a rebuild, but the program starts a child process, and a setting meant for the parent has no business in the child's environment. It would also be easy to leave set between two runs. An argument stands in the command that started the run, which is where I want to see it when I compare results.

I choose a named option over a bare number because `--release-ms 300` says both what the number is and its unit. A small loop in read_options is enough for one option, so getopt would add more than it saves. If the option is given twice, the later value wins, which is the usual convention and follows from the loop without extra code.

The value needs some care. std::strtol stops at the first character it can not use, so `300ms` would pass as 300 unless I also check that it reached the end of the text. An empty string leaves the end pointer at the start, and that has to count as an error as well. Negative values are refused. The upper bound of 60000 ms is generous for a button release and keeps the delay far inside the int range that poll() takes for its timeout. A number too large for long comes back from std::strtol as LONG_MAX, so the same bound rejects it without a look at errno.

Zero stays allowed. It makes release_at equal to the current time, so the release is due at once, which is a reasonable thing to ask of a floor. I can use -1 as the error result of parse_release_ms because no valid delay is negative.

Some examples show the difference. Suppose monotonic_ms() returns 10000 when the swipe ends. Without arguments, release_at is 10600 under both the present lines and the new ones. With `--release-ms 300` it is 10600 today and becomes 10300. With `--release-ms 300ms`, or with `--release-ms` and nothing after it, the program today starts and uses 600, while the new one prints the usage line and returns 1. The same goes for an unknown word such as `--delay`. The arguments are checked ahead of XOpenDisplay, so such a mistake is reported even where no display is available, and no child process has been started by then.

The header comment states the 600 ms as fixed and says that there are no checks, so it has to mention the option and limit that claim to the lines being read. A test should pin down the default of 600, the accepted limits 0 and 60000, and the refusal of 60001, -1, an empty value and a number with trailing letters. The refusals are easy to check from a shell, because they need neither a display nor a touchpad.

@@ -2,7 +2,8 @@
 // shape can do to turn swipe lines into pointer motion. It starts
 // `stdbuf -o0 libinput debug-events` itself, reads its pipe on one thread,
 // calls XTest and flushes once per line, and waits in poll() for the delayed
-// release 600 ms after a swipe's end; no queue, no second thread, no checks.
+// release 600 ms after a swipe's end, or as long after it as --release-ms
+// says; no queue, no second thread, no checks on the lines it reads.
 // Written for the benchmark only.
 
 #include <X11/Xlib.h>
@@ -21,6 +22,9 @@
 extern char** environ;
 
 namespace {
+
+constexpr int default_release_ms = 600;
+constexpr int longest_release_ms = 60'000;
 
 std::int64_t monotonic_ms() {
   timespec now;
@@ -45,9 +49,36 @@
   return ends[0];
 }
 
+// The delay that the whole of `text` spells, or -1 if it is not a number from
+// 0 to longest_release_ms.
+int parse_release_ms(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > longest_release_ms) return -1;
+  return static_cast<int>(value);
+}
+
+// Leaves `release_ms` alone when the option is not given; false on arguments
+// that the program does not understand.
+bool read_options(int argc, char** argv, int& release_ms) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--release-ms") != 0 || i + 1 == argc) return false;
+    release_ms = parse_release_ms(argv[++i]);
+    if (release_ms < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int release_ms = default_release_ms;
+  if (!read_options(argc, argv, release_ms)) {
+    std::fprintf(stderr, "usage: floor [--release-ms N]  (N from 0 to %d, default %d)\n", longest_release_ms,
+                 default_release_ms);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "floor: can not open the display\n");
@@ -92,7 +123,7 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XFlush(display);
       } else if (std::strstr(line, "GESTURE_SWIPE_END") != nullptr) {
-        release_at = monotonic_ms() + 600;
+        release_at = monotonic_ms() + release_ms;
       }
       line = newline + 1;
     }
